Start-up does work that the run at hand has no use for. It pauses for half a second for the splash program even when no splash program started. It also builds the property sheet and its three pages when the command line names a package and the sheet is never shown, and it builds the document page in the photo edition, which never adds it. Someone who double-clicks a package waits for this work and gains nothing from it. Each start should do only what its own run needs. The splash choice, file type registration, page order, titles and readmes stay as they are.

InitInstance currently runs one straight sequence for every kind of start. It looks for the splash programs, starts one, sleeps, registers the package file type, constructs the sheet and its pages, adds the pages, and only then checks whether commandLine holds a package path. That check comes last, so a run that only opens a package has already paid for everything before it.

The first waste is the pause. The result of RunProgram is ignored, the two handles are closed if they are set, and ::Sleep(500) runs in every case. ChooseSplashProgram returns a path even when neither candidate exists, so on an installation without splash programs the start attempt presumably fails and the process still sleeps for 500 milliseconds. The comment on that step says the pause lets the splash show, and with no splash there is nothing to show.

The second waste is the sheet. CAMBDPropertySheet, CPropertyPage1, CPropertyPage2 and CPropertyPage3 are all constructed before the check on commandLine. When commandLine is not empty, DoModal is skipped, and the sheet and pages are destroyed again without having been displayed. The comment gives a reason for building them anyway: the engine objects of the creation pages prepare the work folders. However, the package branch constructs its own CAmbrelUtilities, and constructing one of those prepares the work folders as well. The pages therefore contribute nothing that OpenPackage lacks.

The third waste is smaller and has the same shape. In the photo edition only viewPage and photoPage are added to the sheet, yet documentPage is constructed too. A creation page holds an engine object and a list of its own, so this is an unused page and not just an unused variable.

For the splash I move the lookup, the start and the pause into a file-local ShowSplash. It returns as soon as RunProgram reports that nothing started, and otherwise closes both handles and sleeps for the same 500 milliseconds. RunProgram fills in the process information only when a process starts, and the handles then belong to the caller, so the success path can close them without testing each one. I keep the existence checks and the attempt to start the chosen program even when neither file exists, because the task is about the wait and not about the choice.

I considered replacing the fixed sleep with WaitForInputIdle on the splash process, which could end the wait earlier. That changes what the user sees when a splash does start: becoming idle does not guarantee that its window has been painted, and the function fails at once for a program without a message queue. The pause after a successful start is deliberate, so I leave its length alone and remove it only where it has no purpose.

For the package run I move the check on commandLine ahead of the sheet and return FALSE once OpenPackage is done. InitInstance already ends with return FALSE on every path, so the process still ends when start-up does. The check stays behind RegisterPackageFileType and NotifyAssociationsChanged, because a package run registers the file type today and should go on doing so. An alternative is to keep the if/else at the end and wrap the sheet code in the else branch, but that indents the whole sheet set-up for no gain, whereas an early return leaves it flat.

For the document page I use a std::unique_ptr that is filled only outside the photo edition. It is declared where the object stands today, between the sheet and viewPage, so in the document edition the construction order and the reverse destruction order stay the same. Separate functions for the two editions would also work, but they would repeat the sheet construction and most of the AddPage calls. Only <memory> has to be included for this.

Take a command line of d:\talks\spring.ambd on an installation with neither splash program, where RunProgram returns FALSE. Today the process sleeps for 500 milliseconds, builds the sheet and three pages, adds those pages, and then constructs a further CAmbrelUtilities to open the package. With two creation pages, that makes three engine objects, each preparing the same work folders. Afterwards there is no sleep, no sheet and no page, and a single engine object opens the same path. If a splash program does start, the 500 milliseconds remain and only the sheet and pages are saved.

Now take the photo edition with no package and its splash program installed. Today three pages are constructed and two are added. Afterwards two are constructed, the same two are added in the same order, and the unique_ptr stays null. The sheet title, the viewing caption and both readme settings are applied as before. The document edition still gets the viewing page, the document page and the photo page, in that order, and AddPage receives the document page through get().

One assumption needs checking before this goes in: that no page constructor has a side effect the package run relies on beyond preparing the work folders. The creation pages probably restore their remembered state only for display, in which case nothing is lost. An exception raised inside OpenPackage leaves InitInstance just as it does today, because the call is not wrapped now and I do not wrap it. The step comments have to follow the new order, since the old one claims that the pages prepare the folders for a run without a sheet.

The existing startup test on ChooseSplashProgram keeps its meaning, because that function does not change and its two existence arguments still come from the same two status checks. InitInstance itself is hard to unit test, as it starts processes and shows a window. What deserves pinning down by hand or in an integration run is that a package opens when the work folders do not exist beforehand, that a missing splash adds no pause, and that each edition shows its pages in the present order.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <memory>
 
 #include "framework/file.h"
 #include "framework/message_box.h"
@@ -29,6 +31,31 @@
     return documentSplashExists || !photoSplashExists ? layout::kDocumentSplash : layout::kPhotoSplash;
 }
 
+namespace {
+
+// How long a started splash program gets to show before anything else of ours
+// appears, in milliseconds.
+constexpr DWORD kSplashPause = 500;
+
+// Starts the edition's splash program and lets it show. Both candidates are
+// looked at, and the chosen one is tried even when neither exists; when no
+// program starts, there is nothing to wait for.
+void ShowSplash(const std::string& root, bool photoEdition)
+{
+    CFileStatus status;
+    bool documentSplash = CFile::GetStatus(root + layout::kDocumentSplash, status) != FALSE;
+    bool photoSplash = CFile::GetStatus(root + layout::kPhotoSplash, status) != FALSE;
+    PROCESS_INFORMATION splash{};
+    if (!RunProgram(root + ChooseSplashProgram(photoEdition, documentSplash, photoSplash), splash, 0))
+        return;
+
+    ::CloseHandle(splash.hThread);
+    ::CloseHandle(splash.hProcess);
+    ::Sleep(kSplashPause);
+}
+
+} // namespace
+
 void CAmbrelApp::OnHelp()
 {
     AfxMessageBox("Use the \"?\" button of a page to read how " + m_pszAppName + " works.", MB_OK | MB_ICONINFORMATION);
@@ -51,18 +78,8 @@
     // 3. The install root.
     std::string root = GetInstallRoot();
 
-    // 4, 5. The splash program: both candidates are looked at, and the chosen
-    //    one is started even when neither exists.
-    CFileStatus status;
-    bool documentSplash = CFile::GetStatus(root + layout::kDocumentSplash, status) != FALSE;
-    bool photoSplash = CFile::GetStatus(root + layout::kPhotoSplash, status) != FALSE;
-    PROCESS_INFORMATION splash{};
-    RunProgram(root + ChooseSplashProgram(m_bPhotoEdition != 0, documentSplash, photoSplash), splash, 0);
-    if (splash.hThread) ::CloseHandle(splash.hThread);
-    if (splash.hProcess) ::CloseHandle(splash.hProcess);
-
-    // 6. Let the splash show before anything else of ours appears.
-    ::Sleep(500);
+    // 4, 5, 6. The splash program, with a pause for it only when it started.
+    ShowSplash(root, m_bPhotoEdition != 0);
 
     // 7. (Our dialogs host only standard controls: there is no control
     //    container to enable.)
@@ -71,14 +88,24 @@
     RegisterPackageFileType(root);
     NotifyAssociationsChanged();
 
-    // 10. The sheet and its pages; the creation pages' engine objects prepare
-    //     the work folders even when the sheet is never shown.
+    // 10. A package path opens the package instead of the sheet. No page is
+    //     built for it: the engine object prepares the work folders itself.
+    if (!commandLine.empty()) {
+        CAmbrelUtilities utilities;
+        utilities.OpenPackage(commandLine);
+        return FALSE;
+    }
+
+    // 11. The sheet and its pages; the photo-album edition has no document
+    //     page, so none is built there.
     CAMBDPropertySheet sheet(IDS_SHEET_CAPTION, nullptr, 0);
-    CPropertyPage1 documentPage;
+    std::unique_ptr<CPropertyPage1> documentPage;
+    if (!m_bPhotoEdition)
+        documentPage = std::make_unique<CPropertyPage1>();
     CPropertyPage2 viewPage;
     CPropertyPage3 photoPage;
 
-    // 11. The pages of the edition; the viewing page comes first.
+    // 12. The pages of the edition; the viewing page comes first.
     if (m_bPhotoEdition) {
         sheet.SetTitle(kPhotoEditionTitle);
         viewPage.SetCaption(kPhotoEditionViewCaption);
@@ -88,17 +115,11 @@
         sheet.AddPage(&photoPage);
     } else {
         sheet.AddPage(&viewPage);
-        sheet.AddPage(&documentPage);
+        sheet.AddPage(documentPage.get());
         sheet.AddPage(&photoPage);
     }
 
-    // 12. A package path opens the package instead of the sheet.
-    if (!commandLine.empty()) {
-        CAmbrelUtilities utilities;
-        utilities.OpenPackage(commandLine);
-    } else {
-        sheet.DoModal();
-    }
+    sheet.DoModal();
 
     // 13. The pages and the sheet go in reverse order of construction.
     return FALSE;
